When the user ends a verification pass early, the last progress text still says that the verification is done, just as after a completed pass. Let that text say that the pass was stopped, so that nobody takes partial results for a full check.

At the end of `run()`, `complete` records whether every stage returned true, but only the return value uses it. The closing `ShowProgress` call always passes the text of `message::VerifyDone`, so a cancelled pass and a completed one leave the same words on screen. The return value does not make up for this everywhere: the verifier's session in the window casts the result of `RunVerification` to void, so the progress text is a natural place to tell the user.

The verifier's messages already include `VerifyStopped`, which takes no parameters, so no new wording is needed. I want to choose the text inside the pass, where `complete` is known, because a choice in each caller would have to be repeated for the window and the command line. A small private helper keeps `run()` readable. I leave the bar at 1 of 1 in both cases: the pass is over either way, and an implementation of `Progress` may well treat a full bar as the sign that it can clear up.

If the user ends the pass during the texture check, `complete` is false. Today the last call is `ShowProgress(0, 1, 1, ...)` with the text of `VerifyDone`, and `run()` returns `PassEnd::Cancelled`. With the change the bounds and the return value are the same, but the text is that of `VerifyStopped`. For a pass in which all stages return true, the text remains that of `VerifyDone` with an empty `|1`, and the result remains `PassEnd::Complete`.

Declining a later batch is a different case. The pass then goes on to the remaining stages and can still return `Complete`, so it keeps the `VerifyDone` text. The missing counters are still taken before the closing text, also for a cancelled pass. A test should end one pass through `yield()` and let another finish, then compare the last progress text and the returned `PassEnd` of each. I still have to check whether an existing test expects `VerifyDone` after a cancel.

@@ -3,7 +3,8 @@
  * candidates for one. RunVerification clears the results and hands them to a Pass. Its run()
  * checks the chosen files in batches, then textures, sound sets and the sound repair, and it stops
  * at the first stage that reports that the user ended the pass. The missing counters are set
- * either way. The Pass's VerifWork holds the options, places and queues that all stages share.
+ * either way, and the last progress text tells whether the pass was completed or stopped. The
+ * Pass's VerifWork holds the options, places and queues that all stages share.
  * optionsFor trims the options to what a kind supports.
  */
 #include "verify/verification.h"
@@ -45,12 +46,20 @@
         // These counts are taken even for a cancelled pass.
         results_.counters.MissingTextures = countMissing(results_, MissingKind::Texture);
         results_.counters.MissingSounds = countMissing(results_, MissingKind::Sound);
-        frame_.progress.ShowProgress(0, 1, 1, frame_.text(message::VerifyDone, {{"|1", ""}}));
+        showEnd(complete);
         return complete ? PassEnd::Complete : PassEnd::Cancelled;
     }
 
   private:
     int chosen() const { return static_cast<int>(selection_.chosen.size()); }
+
+    // The last text of the pass. Declining a later batch doesn't stop the pass, so it may still be done.
+    void showEnd(bool complete) {
+        const std::string shown = complete ? frame_.text(message::VerifyDone, {{"|1", ""}})
+                                           : frame_.text(message::VerifyStopped);
+        // The bar is full either way, since nothing more follows.
+        frame_.progress.ShowProgress(0, 1, 1, shown);
+    }
 
     // Each of these: false when the user has ended the pass.
     bool checkFiles() {
